When the splash picture cannot be drawn, or the reduced frame comes out empty or at another size than requested, no message names the picture or the size asked for. Log a warning with the sizes and scale involved, so that a blank splash can be traced. Returned images must stay the same.

drawnPicture constructs a QImage of 584 * scale by 600 * scale and opens a QPainter on it without checking that the image exists. QImage reports a failed allocation or an invalid size only by being null. The painter is then inactive, so any messages come from Qt's own painter calls and mention neither the splash picture nor the scale. drawnFramePicture has a similar gap: it returns whatever scaled and convertToFormat produce, without comparing the result with pixels. The splash window uses that result, and so does the build step that compresses the frame into the program, so a bad frame could be stored without a clear explanation.

I put one check where each failure first becomes detectable. In drawnPicture, a null image gets a warning with its intended dimensions and scale, and is returned at once. Painting on it achieves nothing, and the caller receives a null image either way. In drawnFramePicture I check the finished frame instead of validating pixels on entry, because that also catches a failed reduction of a good picture. That check only reports: the frame is returned as it is, since rejecting odd sizes would change what callers get. The printf form of qWarning is enough for plain integers, and it comes with the Qt headers already in use.

The frame check needs both isNull and the size comparison. A null image has size 0 x 0, so for a request of 0 x 0 the size comparison alone could pass. If the allocation fails while a frame is being made, both warnings appear: the first gives the size of the large image, the second the frame that was wanted.

For splashPicture(0), the present code opens a painter on a null 0 x 0 image; the new code logs 0 x 0 at scale 0 and still returns a null image. For pixels of 0 x 289 the scale is 1, and no valid image can have that size, so the result now triggers a warning. For 674 x 578 the scale is 2, the 1168 x 1200 picture is reduced as before, and nothing is logged. A test could install a message handler and pin down these three cases, including the silence of the last one.

@@ -69,6 +69,12 @@
 // channel either way, nothing translucent).
 QImage drawnPicture(int scale) {
   QImage image(584 * scale, 600 * scale, QImage::Format_RGB32);
+  // On a null image the painter would only complain of its own calls,
+  // without a word of which picture failed or how large it was to be.
+  if (image.isNull()) {
+    qWarning("splashPicture: cannot make the %d x %d image to draw in (scale %d)", 584 * scale, 600 * scale, scale);
+    return image;
+  }
   QPainter p(&image);
   p.scale(scale, scale);
   paintSplashPicture(p, image.rect());
@@ -84,7 +90,14 @@
   const int scale = std::max({1, int(std::ceil(pixels.width() / 584.0)), int(std::ceil(pixels.height() / 600.0))});
   // Reduced from the 24-bit picture: the toolkit reduces some formats by
   // other means than others at some ratios.
-  return splashPicture(scale)
+  const QImage frame = splashPicture(scale)
       .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_RGB32);
+  // Only reported: the caller gets the frame as it came out. A null image
+  // is 0 x 0, so the size alone would not tell it from an empty request.
+  if (frame.isNull() || frame.size() != pixels) {
+    qWarning("drawnFramePicture: asked for %d x %d pixels, got %d x %d (picture drawn at scale %d)",
+             pixels.width(), pixels.height(), frame.width(), frame.height(), scale);
+  }
+  return frame;
 }
